When a player has lost a level and the ad for skipping it fails or the network is missing, the loss is processed a second time. It is counted again, the failed status goes out again, the game-over sound replays, and an interstitial can follow at once. The extra count also upsets the rule that every second declined more-time offer brings an interstitial. A skip that fails after the level is lost should only return the player to the game-over panel. A skip that fails during play should still lose the level, as it does today.

OnGameOver2 does two jobs at once. It puts the game-over panel back on the screen, and it records a loss: it raises gameOverCounter, plays the game-over sound, sends kStatusFailed and tests gameOverCounter % 4 for an interstitial. Both OnRewardFailed and OnNetworkDialogClosed call it for a failed more-time request and for a failed skip alike. For more time that is right, because the level is only now lost. For a skip asked for from the panel it is wrong, because isGameOvered is already true and the loss has been recorded once.

The numbers show the damage. According to the comment in OnGameOver2, a declined time-up counts twice, so two in a row run 1, 2 and then 3, 4, and the 4 brings the interstitial. Suppose the first time-up leaves the counter at 2 and the player then tries a skip whose ad is refused. OnRewardFailed calls OnGameOver2, the counter becomes 3, and a second kStatusFailed event goes out for the same level. The next declined time-up counts 4 and 5, and OnGameOver2 tests 5, so the interstitial that was due does not come. As long as only whole time-ups follow, the tested value stays odd. If the player instead fails the skip twice on the same panel, the counter goes from 2 to 4, and an interstitial is requested straight after a refused ad.

With the loss kept out of the failed skip, the counter stays at 2 however often the skip fails on the panel. The next declined time-up counts 3 and 4, and the interstitial comes where the comment promises it. Only one failed status is sent for that loss, and the game-over sound plays once.

The simplest idea would be an early return in OnGameOver2 whenever isGameOvered is already set. I don't want that, because it would make every caller depend on the flag having been cleared between two losses, including the more-time paths, which have nothing to do with this fault. A level start probably clears it, but a declined offer should count whatever state the flag was left in. The two places that handle a failed request know whether it was a skip, so the distinction belongs there.

What a failed skip still needs is the screen and sound state. The ad request hides MsgCanvas and pauses the listener, so returning without doing anything would leave the player with no panel and no sound. I therefore take the part of OnGameOver2 that hides the dialogs, lifts the pause and shows the panel and the canvas, and put it in a file-local helper, PutUpGameOverPanel, which OnGameOver2 also uses. A free function beside SoundsPaused and Timer is enough, since the members it touches are public and the class declaration stays as it is.

The skip can also be requested while the level is still being played, with isGameOvered false. Today its failure goes through OnGameOver2 and loses the level, and I keep that. The condition is therefore forTime, or forSkip without isGameOvered, for a real loss, and only the remaining skip case goes to the helper. If both request flags were ever set together, more time would still take precedence.

In OnNetworkDialogClosed the flags are currently tested before EndRequest clears them, with one EndRequest call in each branch. With three outcomes it is clearer to copy both flags first, as OnRewardFailed already does, and end the request once. The hint path does not change: after the request ends, a level that is already over still returns early, and otherwise play resumes with the clock and the sounds.

A test should lose a level, fail a skip from the panel through a refused ad and through the closed network dialog, and check that gameOverCounter is unchanged while gameOverPanel and MsgCanvas are shown and the listener is not paused. It should then decline another time-up and expect the interstitial. A third case should fail a skip with isGameOvered false and check that the flag becomes true and the counter rises by one. LowMemFailureTest already drives OnButtonGameOverSkip and OnButtonUnlockLevelYes, so these cases probably fit there.

@@ -42,6 +42,17 @@
         timer->PlayTimer();
     else
         timer->PauseTimer();
+}
+
+// Leaves the game-over panel alone on the canvas, with the sounds running again. It only shows the
+// panel; the loss itself is counted, reported and sounded in OnGameOver2.
+void PutUpGameOverPanel(ReferenceManagerLED& house) {
+    house.HideAllDialogs();
+    // OnGameOver and ShowRewardedAd pause the listener.
+    SoundsPaused(false);
+    SetShown(house.gameOverPanel, true);
+    // Shown again because OnMoreTimeClickNo and ShowRewardedAd hide it.
+    SetShown(house.MsgCanvas, true);
 }
 }  // namespace
 
@@ -110,27 +121,25 @@
     SetShown(timesUpDialog, true);
 }
 
-// Every refused or failed more-time path ends here, as does a failed skip. With isGameOvered set,
-// ShowCompleteDialog returns at once, so a lost level cannot also be completed.
+// Every refused or failed more-time path ends here, as does a skip that fails during play. A skip
+// that fails once the level is lost only puts the panel up again, as that loss is already recorded.
+// With isGameOvered set, ShowCompleteDialog returns at once, so a lost level cannot also be
+// completed.
 void ReferenceManagerLED::OnGameOver2() {
     isGameOvered = true;
-    HideAllDialogs();
-    // OnGameOver and ShowRewardedAd pause the listener, so the pause has to end before the
-    // game-over sound starts.
-    SoundsPaused(false);
+    // Also ends the listener's pause, which has to happen before the game-over sound starts.
+    PutUpGameOverPanel(*this);
     // The second count of a time-up. Two declined offers in a row run 1, 2 and then 3, 4, and the
     // 4 meets the test for the interstitial at the end.
     ++gameOverCounter;
-    SetShown(gameOverPanel, true);
-    // Shown again because callers such as OnMoreTimeClickNo have just hidden it.
-    SetShown(MsgCanvas, true);
     if (auto* sounds = SoundsManagerLED::Instance()) {
         sounds->PlayGameOversSound();
         if (sounds->bgSound) sounds->bgSound->Stop();
         if (sounds->levelCompleteSound) sounds->levelCompleteSound->Stop();
     }
     VC::SendFBEvent(kChapterNumber, VC::current_level_id, kStatusFailed);
-    // Every second declined more-time offer is followed by an interstitial.
+    // Every second declined more-time offer is followed by an interstitial. A skip that fails on
+    // the panel does not come through here, so it cannot shift that count.
     if (gameOverCounter % 4 == 0)
         if (AdService* ads = Plug<AdService>::Get()) ads->ShowInterAd(nullptr);
 }
@@ -258,7 +267,9 @@
     // Copied first, because EndRequest clears both flags before the choice is made.
     const bool forTime = isGettingMoreTime, forSkip = VC::is_unlocking_next_level;
     EndRequest();
-    if (forTime || forSkip) return OnGameOver2();
+    if (forTime || (forSkip && !isGameOvered)) return OnGameOver2();
+    // The level was lost before the skip was asked for, so the panel just comes back.
+    if (forSkip) return PutUpGameOverPanel(*this);
     // The hint: play goes on without it.
     SetShown(MsgCanvas, false);
     isPaused = false;
@@ -342,13 +353,13 @@
 
 void ReferenceManagerLED::OnNetworkDialogClosed() {
     SetShown(networkDialog, false);
-    // Tested before EndRequest clears the flags. Time and skip end on the game-over panel, while a
+    // Copied before EndRequest clears the flags. Time and skip end on the game-over panel, while a
     // hint goes on to resume play below.
-    if (isGettingMoreTime || VC::is_unlocking_next_level) {
-        EndRequest();
-        return OnGameOver2();
-    }
+    const bool forTime = isGettingMoreTime, forSkip = VC::is_unlocking_next_level;
     EndRequest();
+    if (forTime || (forSkip && !isGameOvered)) return OnGameOver2();
+    // As in OnRewardFailed, a level already lost is not lost a second time.
+    if (forSkip) return PutUpGameOverPanel(*this);
     // A level that is already over must not get its clock and sounds back.
     if (isGameOvered) return;
     SetShown(MsgCanvas, false);
